When a dataset operation fails partway, the dataset, its buffer and its data sources can end up disagreeing. A post whose re-read fails is already in browse, but its data sources are not told; cancel and delete have the same problem. A failed edit stays in the Edit state, and a failed append can leave a blank buffer or a set modified flag. A failed open keeps the columns it took as fields, and a failed index switch can keep the new index name. After such a failure the dataset should be in a consistent state its data sources know about, with the error still reaching the caller.

The operations in this class follow one pattern: change `state_`, bring the cursor and buffer up to date, then call `notifyState` and `notifyData`. The middle part can throw, because it reads from the database or, through `loadBuffer`, probably runs the calculated-fields handler. When it throws, the notifications after it are skipped. The dataset has moved on, but its data sources still act on the old state.

Post shows this most clearly. Its comment says that the dataset is in browse once the row is written, whatever the re-read does, and `state_` is indeed set to Browse before `rows().written(rowid)`. If that call throws, nobody bound to the dataset learns that the edit has ended. A control that enables a save button from `stateChanged` keeps offering to save a row that is already stored.

Take an insert that gets rowid 12, where `written(12)` throws. Under the present lines `state_` is Browse, `buffer` still holds the typed values, and the cursor may be standing on whatever row it held before the insert. The screen can then show row 12 while a following delete acts on another row. Under the new lines `deferRead(12)` drops the cursor and leaves the rows unread, the sources hear of the new state, and the same error reaches the caller. The next use of the dataset reads the rows again and stands on row 12 if it is among them.

I reuse `deferRead` because the dataset already has this notion of rows that are read at first use, and an index switch already relies on it to return to a given rowid. Setting the old cursor right by hand would need knowledge of how far it got before failing, which the `RowCursor` interface does not offer. The cost is that a source which reads a field while it is being notified may trigger the read again. `ui/DataGridModel.cpp` checks `hasUnreadRows` before it returns text, so the grid at least avoids that.

Deleting gets the same treatment. Once the row is gone and `removedCurrent` fails, the cursor may still point at the deleted row. I defer without a rowid there, so the next use stands on the first row. The neighbour would be nicer, but it is unknown at that point, and any existing row is better than one that no longer exists. The state notification is still sent only when `wasEditing` is true, as on the successful path.

`refusedDelete` has a further problem. It sets Browse and clears `modified` before it calls `rowByRowid`. If that look-up throws while an edit was pending, the buffer keeps the typed values in a dataset that claims to be in browse, so they look like stored data. I take the rowid first and defer the read to it on failure. The caller then gets the read error instead of `RowChangedError`, which is also what happens today.

For the notification itself I want one small function template next to `BoundSources`, called `runOrTell`. It runs a step and, if the step throws, notifies every bound source and rethrows. A handler on a data source may throw as well, for example a linked detail that tries to read its master. Each source therefore has its own try block: one that throws does not silence the others, and its exception does not replace the first error. Calling `notifyState` and `notifyData` directly from a catch block would give neither guarantee.

The template is file-local and takes the source vector, because a new private member would have to be declared in the header. The `stateChanged` argument matters: a failed append or edit returns to Browse before any source heard of Insert or Edit, so only the data notification is due. Cancel, on the other hand, has really left its old state when `loadBuffer` fails, so it passes true.

Edit currently sets `state_` to Edit and then calls `loadBuffer`. If that throws, the caller sees an error but `isEditing` is true, and no source knows. I put the state back to Browse, since neither the state notification nor `afterEdit` has happened. This is a visible difference: a caller that catches the error and calls `edit` again now runs the whole operation again instead of finding itself in an edit that was never announced.

Append has two gaps. It blanks `impl_->buffer` before stamping the master field, so a value that `coerceToKind` refuses leaves a dataset in Browse with an empty record. Building the new record in a local vector and moving it in once the stamping has succeeded removes that case. The second gap is in the catch block, which restores the state and buffer but not `modified`. If `onNewRecord` assigns a field and then throws, the flag probably stays true in Browse. Field assignments also send `notifyData(&field)`, so the sources may be showing values of a row that no longer exists; they now get a data notification after the buffer is restored.

Open has a related fault. A dataset without declared fields fills `fields_` from the table and sets `autoFields` before the master field and the index are checked. Suppose table A has columns X and Y, table B has X and Z, and the index name is wrong. Opening A throws, but X and Y stay in `fields_`. After the caller switches to B and corrects the index, `fields_.empty()` is false, and the check reports that field Y does not exist in table B. Under the new lines the failed open clears the fields it took, so opening B takes X and Z. Fields that the module declared are kept, because `takesColumns` is false for them.

In the same place, `impl_->db` is assigned before the `TableAccess` is constructed, and only `deferRead` is inside the try. If the constructor throws, the closed dataset keeps the connection. `Session::tableDatabase` lets later opens join a connection for as long as somebody holds it, so a failed open could tie an alias to a database that nobody has open. I extend the try block over all these steps, so the existing resets cover them.

Switching the index now resolves the order and constructs the new `TableAccess` before anything changes. At present `indexName_` is restored only when the order look-up fails, so a later failure leaves the new name and order beside the old table. I still swap `orderColumns` before `deferRead`, because the deferred read records the order in force; without rows, the old order would probably cost an extra look-up. If `deferRead` throws, the swap is undone. The old table is replaced only after `deferRead`, which matters because the cursor works through it.

Tests should make each step fail once and check three things: the state, what a bound observer was told, and that the original exception arrives. For post, the row should be stored once and a later read should stand on it. An observer that throws during the notification should not hide the first error or keep a second source from hearing. The open case needs the sequence with tables A and B, and append needs an `onNewRecord` that assigns a field before it throws, followed by a check of `isModified`.

@@ -35,6 +35,27 @@
     std::vector<DataSource*> many_;
 };
 
+// Runs a step of a dataset that may fail after the dataset itself has changed (a row written, an
+// edit dropped). When it fails, the data sources are told where the dataset stands now, of its
+// state too when stateChanged, and the error goes on to the caller. What a data source throws
+// while it is told gives way to that first error, and the other sources are still told.
+template <typename Step>
+void runOrTell(const std::vector<DataSource*>& sources, bool stateChanged, Step step) {
+    try {
+        step();
+    } catch (...) {
+        for (auto* source : BoundSources(sources)) {
+            try {
+                if (stateChanged) source->notifyStateChanged();
+                source->notifyDataChanged(nullptr);
+            } catch (...) {
+                // The step's own error is the one to report.
+            }
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 Dataset::Dataset(std::string componentName) : name_(std::move(componentName)), impl_(std::make_unique<Impl>()) {
@@ -86,7 +107,9 @@
     // The one look at the schema version of this open; the look-ups below answer from the cache.
     std::string table = db->resolveTable(tableName_);
     const auto& columns = db->schema().columns(table);
-    if (fields_.empty()) {
+    // Fields taken from the table stay only when the open succeeds.
+    const bool takesColumns = fields_.empty();
+    if (takesColumns) {
         for (const auto& column : columns) {
             FieldDef def = detail::SchemaCache::fieldForColumn(column);
             fields_.push_back(std::make_unique<Field>(*this, std::move(def), static_cast<int>(fields_.size())));
@@ -102,18 +125,23 @@
                        std::any_of(columns.begin(), columns.end(), namedWithoutCase);
         if (!present) throw EngineError("Veld " + field->name() + " bestaat niet in tabel " + table);
     }
-    if (impl_->master && !findField(impl_->masterField))
-        throw ModuleError(name_ + ": koppelveld '" + impl_->masterField + "' niet gevonden");
-
-    impl_->orderColumns = db->schema().orderColumnsFor(table, indexName_);
-    impl_->db = std::move(db);
-    impl_->table = std::make_unique<detail::TableAccess>(impl_->db, table, fields_, impl_->orderColumns,
-                                                         std::string(text::withoutDbExtension(tableName_)));
     try {
+        if (impl_->master && !findField(impl_->masterField))
+            throw ModuleError(name_ + ": koppelveld '" + impl_->masterField + "' niet gevonden");
+
+        impl_->orderColumns = db->schema().orderColumnsFor(table, indexName_);
+        impl_->db = std::move(db);
+        impl_->table = std::make_unique<detail::TableAccess>(impl_->db, table, fields_, impl_->orderColumns,
+                                                             std::string(text::withoutDbExtension(tableName_)));
         deferRead();
     } catch (...) {
         impl_->table.reset();
         impl_->db.reset();
+        // The next open may be of another table, and then takes the columns of that one.
+        if (takesColumns) {
+            fields_.clear();
+            impl_->autoFields = false;
+        }
         throw;
     }
     impl_->modified = false;
@@ -201,24 +229,26 @@
     // The schema as the open checked it; only an index it did not know then makes it look again.
     detail::SchemaCache& schema = impl_->db->schema();
     if (!indexName.empty() && !schema.indexOrder(impl_->table->table(), indexName)) schema.check();
-    std::string previous = indexName_;
-    indexName_ = std::move(indexName);
-    try {
-        impl_->orderColumns = schema.orderColumnsFor(impl_->table->table(), indexName_);
-    } catch (...) {
-        indexName_ = previous;
-        throw;
-    }
+    // Made ready beside the present order and table: a failure leaves the dataset on its old index.
+    auto order = schema.orderColumnsFor(impl_->table->table(), indexName);
+    auto table = std::make_unique<detail::TableAccess>(impl_->db, impl_->table->table(), fields_, order,
+                                                       impl_->table->shownName());
+    impl_->orderColumns.swap(order);
     // The rows are read again in the new order when the dataset is next used, on the row it
     // stands on now; rows not read yet stay so, and stand where they were to stand.
     if (!impl_->deferred) {
         std::optional<std::int64_t> rowid;
         if (auto* row = impl_->cursor->current()) rowid = row->rowid;
-        deferRead(rowid);
-    }
-    impl_->table =
-        std::make_unique<detail::TableAccess>(impl_->db, impl_->table->table(), fields_, impl_->orderColumns,
-                                              impl_->table->shownName());
+        try {
+            deferRead(rowid);
+        } catch (...) {
+            impl_->orderColumns.swap(order);
+            throw;
+        }
+    }
+    // Only now, as the cursor that was just let go worked on the old table.
+    impl_->table = std::move(table);
+    indexName_ = std::move(indexName);
     moved();
 }
 
@@ -236,22 +266,29 @@
     // Read now: a read later, in the middle of the insert, would load its buffer over the new row.
     settle();
     if (beforeInsert) beforeInsert(*this);
-    impl_->buffer.assign(fields_.size(), Value());
+    // Stamped before it replaces the buffer: a master value the field refuses leaves the current
+    // row shown.
+    std::vector<Value> newRow(fields_.size());
     if (impl_->master) {
         Field& link = fieldByName(impl_->masterField);
-        impl_->buffer[link.index()] = coerceToKind(masterValue(), link.kind());
-    }
+        newRow[link.index()] = coerceToKind(masterValue(), link.kind());
+    }
+    impl_->buffer = std::move(newRow);
     // The state is Insert from here, so that onNewRecord may give fields a value; the data sources
-    // hear of it after onNewRecord.
+    // hear of it after onNewRecord. When that fails they hear only that the data changed: they may
+    // have been shown values of the row that is given up.
     state_ = DatasetState::Insert;
-    try {
-        computeCalcFields();
-        if (onNewRecord) onNewRecord(*this);
-    } catch (...) {
-        state_ = DatasetState::Browse;
-        loadBuffer();
-        throw;
-    }
+    runOrTell(impl_->sources, false, [&] {
+        try {
+            computeCalcFields();
+            if (onNewRecord) onNewRecord(*this);
+        } catch (...) {
+            state_ = DatasetState::Browse;
+            impl_->modified = false;
+            loadBuffer();
+            throw;
+        }
+    });
     // The stamped key and whatever onNewRecord filled in are not a change of the user: a row
     // nobody typed in is cancelled, not posted, when the edit ends.
     impl_->modified = false;
@@ -282,7 +319,15 @@
     impl_->cursor->replaceCurrent(std::move(*fresh));
     impl_->modified = false;
     state_ = DatasetState::Edit;
-    loadBuffer();
+    runOrTell(impl_->sources, false, [&] {
+        try {
+            loadBuffer();
+        } catch (...) {
+            // The edit has not begun, and the data sources have not heard of it.
+            state_ = DatasetState::Browse;
+            throw;
+        }
+    });
     notifyState();
     notifyData(nullptr);
     if (afterEdit) afterEdit(*this);
@@ -325,8 +370,17 @@
     state_ = DatasetState::Browse;
     impl_->modified = false;
     impl_->bof = impl_->eof = false;
-    rows().written(rowid);
-    loadBuffer();
+    runOrTell(impl_->sources, true, [&] {
+        try {
+            rows().written(rowid);
+        } catch (...) {
+            // The cursor may stand on another row than the one written: the next use of the
+            // dataset reads the rows again, on the written row.
+            deferRead(rowid);
+            throw;
+        }
+        loadBuffer();
+    });
     notifyState();
     notifyData(nullptr);
     if (afterPost) afterPost(*this);
@@ -336,7 +390,7 @@
     if (state_ == DatasetState::Inactive || state_ == DatasetState::Browse) return;
     state_ = state_ == DatasetState::SetKey ? impl_->stateBeforeSetKey : DatasetState::Browse;
     impl_->modified = false;
-    loadBuffer();
+    runOrTell(impl_->sources, true, [&] { loadBuffer(); });
     notifyState();
     notifyData(nullptr);
 }
@@ -357,9 +411,18 @@
         refusedDelete(result == detail::TableAccess::UpdateResult::Removed);
     state_ = DatasetState::Browse;
     impl_->modified = false;
-    impl_->cursor->removedCurrent();
-    impl_->bof = impl_->eof = !impl_->cursor->current();
-    loadBuffer();
+    runOrTell(impl_->sources, wasEditing, [&] {
+        try {
+            impl_->cursor->removedCurrent();
+        } catch (...) {
+            // The cursor may still stand on the deleted row: the next use of the dataset reads
+            // the rows again, on the first one.
+            deferRead();
+            throw;
+        }
+        impl_->bof = impl_->eof = !impl_->cursor->current();
+        loadBuffer();
+    });
     if (wasEditing) notifyState();
     notifyData(nullptr);
     if (afterDelete) afterDelete(*this);
@@ -375,13 +438,23 @@
     const bool wasEditing = isEditing();
     state_ = DatasetState::Browse;
     impl_->modified = false;
-    std::optional<detail::Row> fresh;
-    if (!removed) fresh = impl_->table->rowByRowid(impl_->cursor->current()->rowid);
-    if (fresh)
-        impl_->cursor->replaceCurrent(std::move(*fresh));
-    else
-        refresh();
-    loadBuffer();
+    const std::int64_t rowid = impl_->cursor->current()->rowid;
+    runOrTell(impl_->sources, wasEditing, [&] {
+        try {
+            std::optional<detail::Row> fresh;
+            if (!removed) fresh = impl_->table->rowByRowid(rowid);
+            if (fresh)
+                impl_->cursor->replaceCurrent(std::move(*fresh));
+            else
+                refresh();
+        } catch (...) {
+            // The values of the dropped edit must not pass for stored ones: the next use of the
+            // dataset reads the rows again, on this row while it exists.
+            deferRead(rowid);
+            throw;
+        }
+        loadBuffer();
+    });
     if (wasEditing) notifyState();
     notifyData(nullptr);
     if (removed)
